The run report tests leave promises to scripts unchecked. The report's provenance is checked only for the program name, and the save folder, the times and each address's channel and news id are not checked at all. A failing sink is tried only on its first piece, so a report that ignores a later failure, such as a full disk, would pass. The summary is tried only on a three-address run. Please cover the provenance with and without a list file and share, those keys, a refusal at the first, a middle and the last piece, and a summary long enough to use the scratch files.

The report exists for scripts, so its key names and the meaning of its null values are a contract. At present the test sets only `program` and `jobs` in `run.provenance`, and of the provenance it reads back only `parsed["program"]`. The other provenance keys could disappear from the report, or carry the wrong field, and these checks would still pass.

The declaration of `ProvenanceJson` states what is promised. It names `program`, `version`, `revision`, `host`, `list_path`, `list_sha256`, `shard`, `jobs` and `max_rate`. The two list keys are null without a list file, `shard` is "K/N" or null for the whole list, and `max_rate` is 0 for no limit. All of this can be asserted without knowing how the function is written.

I want one provenance in which every field has a value of its own. A field left empty or at its default proves little, because a null or a default in the output could also come from a key that was never filled in. `listShareProvenance` therefore sets a list path with Chinese characters in local text, a 64-character digest, share 2 of 4, two jobs and a rate of 2.5. The report test and the test of `ProvenanceJson` both use it, so the two cannot drift apart.

For that input, `ProvenanceJson` must give "2/4" under `shard`, 2.5 under `max_rate`, and the list path converted to UTF-8. A default `RunProvenance` must give null for `list_path`, `list_sha256` and `shard`, 1 for `jobs` and 0 for `max_rate`. Both belong in one test, because the contrast between value and null is what a script branches on.

Inside the report test I do not repeat those literals. I walk the members of `ProvenanceJson(run.provenance)` and require each key to be present at the top level of the parsed report with an equal value. The direct test pins the values, while the walk pins that the report really carries them. If a later change adds a provenance key, the walk covers it without further work.

The presence check has to come before the indexing. `parsed` is a const `nlohmann::json`, and indexing a const object with a missing key is not a safe way to discover that the key is missing. `ASSERT_TRUE(parsed.contains(...))` reports the key by name and stops there. Elsewhere in the new checks I use `at`, which throws on a missing key, and the test framework turns that into an ordinary failure.

The run also has newer keys beside older ones that are kept for existing scripts. `save_folder` and `save_directory` should both hold "/保存", and I check both values. For the times I require only that `started_at`, `ended_at`, `started` and `ended` are present. Their text depends on the machine's time zone, and the contract does not say that the old and new keys hold the same text, so I do not assert that they do.

Per address, the present loop checks only `position`. For collected addresses, `channel` should be "gn" and `newsid` should be "n" followed by the position, so the entry at index 0 gives "n1". I also require the older `thread` key to be present. I limit this to `i < c.addresses`, because an address that a stop left has no thread key of its own, and what the report writes there is not something I can state with certainty.

The sink is the weakest spot. The present lambda counts the call and returns false at once, so only the first piece is ever refused. An implementation that checks the result of its first write and ignores the others would pass, although it would report success after the disk filled up halfway. That is the likelier failure in practice, since a long report is written in more than one piece.

The whole report has already been written once at that point, so `pieces` tells how many calls a complete write takes. I refuse the first, the middle and the last in turn. With five pieces, `refused` takes the values 1, 3 and 5, and the sink must see exactly that many calls. Under the present lines the same report gets one attempt, and `calls` is 1. With a single piece all three values are 1, so the check repeats itself harmlessly.

The last piece deserves its own attempt because the result of a final flush is easy to drop. Besides the false result and the call count, I keep the accepted bytes in `taken` and require the complete report to start with them. This shows that a refusal leaves a clean beginning of the report, not reordered output. Refusing every piece would be more thorough, but each attempt makes the report again up to that piece, so the cost would grow quickly for the case above 1000 addresses, and it would exercise the same few write sites.

The summary needs a long run for a similar reason. The existing expectation ends with position 3 and the folder line, which stays far below `kInMemory`, the number of elements a `SpillList` holds before the rest go to a scratch file. The lists are read back through the same iterator in the report, but the summary is a separate walk and should be tested as one. I derive the size from `kInMemory`, which is 1024, so 1224 addresses are collected and as many are left. If that constant changes, the test still reaches the scratch files.

Every collected address in that run takes the figures of position 2 and then its own position, so all of them share one known ending. The line for position 1100 must end in "1100 address-1100: 2 pages, 6 records, 2 kept, 0 files", and the one for 1300 in "1300 address-1300: not collected (stopped)". I compare only the end of each line, because the exact wording for one-digit positions does not settle how many blanks stand before a four-digit one. The run must give 2449 lines, with "Files in /s" as the last.

Nothing in the program has to change for any of this, and the existing checks stay, including the refusal of the first piece. The opening comment of the test file does need to follow, since it describes the sink only as something that must stop the writing and does not mention provenance or long summaries. I avoid asserting the wording for a failed address or the value of an address's `ending`, because the declarations do not fix either text, and a guess there would make the test fragile.

@@ -1,9 +1,11 @@
 /*
  * Tests the run report and summary. WriteReportJson streams a RunResult through a sink in pieces.
  * Each report is parsed back and must equal nlohmann::json's own print with an indent of two, over
- * runs from empty to thousands of addresses kept partly in scratch files. A sink that returns
- * false must stop the writing. SummaryLines is held to its exact wording for a finished address, a
- * stopped one, one left and the closing folder line.
+ * runs from empty to thousands of addresses kept partly in scratch files, and must carry the keys
+ * scripts read, the provenance among them. A sink that returns false must stop the writing at the
+ * first piece, a middle one or the last. SummaryLines is held to its exact wording for a finished
+ * address, a stopped one, one left and the closing folder line, and to a line an address in a run
+ * long enough for the scratch files.
  */
 #include "cli/run_report.h"
 
@@ -32,6 +34,23 @@
     return a;
 }
 
+// A run over a share of a list file: every field has a value of its own, so that no key of it is
+// null in the JSON.
+archive::RunProvenance listShareProvenance() {
+    archive::RunProvenance p;
+    p.program = "tidewell-collect";
+    p.version = "1.2.3";
+    p.revision = "0a1b2c3";
+    p.host = "here";
+    p.listPath = platform::localFromUtf8("/保存/清单.txt");
+    p.listSha256 = std::string(64, 'a');
+    p.shard = 2;
+    p.shards = 4;
+    p.jobs = 2;
+    p.maxRate = 2.5;
+    return p;
+}
+
 // The report goes out in pieces, the addresses one at a time; it must read as the one JSON object
 // nlohmann::json prints with an indent of two, which is what the report has always been.
 TEST(RunReport, IsTheObjectAsPrintedWholeWhateverItsLength) {
@@ -39,8 +58,7 @@
     run.options = {{"--save-dir", "/保存"}, {"--report", "r.json"}};
     run.ending = "stopped";
     run.run = 7;
-    run.provenance.program = "tidewell-collect";
-    run.provenance.jobs = 2;
+    run.provenance = listShareProvenance();
 
     struct Case {
         const char* what;
@@ -101,7 +119,13 @@
         EXPECT_EQ(parsed.dump(2) + "\n", report);
         ASSERT_EQ(parsed["addresses"].size(), static_cast<size_t>(c.addresses + c.left));
         for (int i = 0; i < c.addresses + c.left; ++i) {
-            EXPECT_EQ(parsed["addresses"][static_cast<size_t>(i)]["position"], i + 1);
+            const nlohmann::json& one = parsed["addresses"][static_cast<size_t>(i)];
+            EXPECT_EQ(one["position"], i + 1);
+            if (i < c.addresses) {
+                EXPECT_EQ(one.at("channel"), "gn");
+                EXPECT_EQ(one.at("newsid"), "n" + std::to_string(i + 1));
+                EXPECT_TRUE(one.contains("thread"));  // the older key stays beside them
+            }
         }
         if (c.addresses >= 3) {
             const nlohmann::json& third = parsed["addresses"][2];
@@ -113,6 +137,17 @@
         EXPECT_EQ(parsed["ending"], "stopped");
         EXPECT_EQ(parsed["run"], 7);
         EXPECT_EQ(parsed["program"], "tidewell-collect");
+        // The newer keys and the older ones that scripts still read.
+        EXPECT_EQ(parsed.at("save_folder"), "/保存");
+        EXPECT_EQ(parsed.at("save_directory"), "/保存");
+        for (const char* key : {"started_at", "ended_at", "started", "ended"}) {
+            EXPECT_TRUE(parsed.contains(key)) << key;
+        }
+        const nlohmann::json provenance = ProvenanceJson(run.provenance);
+        for (const auto& member : provenance.items()) {
+            ASSERT_TRUE(parsed.contains(member.key())) << member.key();
+            EXPECT_EQ(parsed[member.key()], member.value()) << member.key();
+        }
         if (c.addresses > 1000) {
             EXPECT_GT(pieces, 1);
             // Index 2999 is address 3000, read back from the scratch files.
@@ -123,14 +158,22 @@
             EXPECT_EQ(parsed["addresses"][2997]["failures"][0]["url"], "http://x/");
         }
 
-        // A write that fails ends the report at once.
-        int calls = 0;
-        // The sink fails on its first piece, and it must get no further call.
-        EXPECT_FALSE(WriteReportJson(run, result, [&](std::string_view) {
-            ++calls;
-            return false;
-        }));
-        EXPECT_EQ(calls, 1);
+        // A write that fails ends the report at once, be it the first piece, a middle one or the
+        // last: the sink gets no further call, and what it took is the report's beginning.
+        for (const int refused : {1, (pieces + 1) / 2, pieces}) {
+            SCOPED_TRACE("refused piece " + std::to_string(refused));
+            std::string taken;
+            int calls = 0;
+            EXPECT_FALSE(WriteReportJson(run, result, [&](std::string_view bytes) {
+                if (++calls == refused) {
+                    return false;
+                }
+                taken += bytes;
+                return true;
+            }));
+            EXPECT_EQ(calls, refused);
+            EXPECT_TRUE(report.starts_with(taken));
+        }
     }
 }
 
@@ -157,5 +200,57 @@
     EXPECT_EQ(lines, want);
 }
 
+// Addresses past the ones the lists hold in memory come back from scratch files. Each must still
+// get its own line, in list order, with the folder last.
+TEST(RunReport, SummaryHasALineAnAddressPastTheOnesInMemory) {
+    constexpr int kAddresses = static_cast<int>(collect::AddressResults::kInMemory) + 200;
+    constexpr int kAll = 2 * kAddresses;  // as many left as collected
+    collect::RunResult result;
+    result.saveDirectory = "/s";
+    result.addresses.SpillInto(::testing::TempDir());
+    result.left.SpillInto(::testing::TempDir());
+    for (int i = 1; i <= kAll; ++i) {
+        const std::string name = "address-" + std::to_string(i);
+        if (i <= kAddresses) {
+            collect::AddressResult a = address(2, name);  // the figures of position 2 for all
+            a.position = i;
+            result.addresses.push_back(std::move(a));
+        } else {
+            result.left.push_back({i, name});
+        }
+    }
+    std::vector<std::string> lines;
+    SummaryLines(result, [&](const std::string& line) { lines.push_back(line); });
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kAll) + 1);
+    for (int i = 1; i <= kAll; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string ending = i <= kAddresses ? ": 2 pages, 6 records, 2 kept, 0 files"
+                                                   : ": not collected (stopped)";
+        const std::string& line = lines[static_cast<size_t>(i - 1)];
+        EXPECT_TRUE(line.ends_with(number + " address-" + number + ending)) << line;
+    }
+    EXPECT_EQ(lines.back(), "Files in /s");
+}
+
+// Scripts tell a run from a list file, or of a share, from any other by these keys being null.
+TEST(RunReport, ProvenanceGivesTheListFileAndTheShareOrNull) {
+    const nlohmann::json share = ProvenanceJson(listShareProvenance());
+    EXPECT_EQ(share.at("version"), "1.2.3");
+    EXPECT_EQ(share.at("revision"), "0a1b2c3");
+    EXPECT_EQ(share.at("host"), "here");
+    EXPECT_EQ(share.at("list_path"), "/保存/清单.txt");
+    EXPECT_EQ(share.at("list_sha256"), std::string(64, 'a'));
+    EXPECT_EQ(share.at("shard"), "2/4");
+    EXPECT_EQ(share.at("jobs"), 2);
+    EXPECT_EQ(share.at("max_rate"), 2.5);
+
+    const nlohmann::json whole = ProvenanceJson(archive::RunProvenance());
+    EXPECT_TRUE(whole.at("list_path").is_null());
+    EXPECT_TRUE(whole.at("list_sha256").is_null());
+    EXPECT_TRUE(whole.at("shard").is_null());
+    EXPECT_EQ(whole.at("jobs"), 1);
+    EXPECT_EQ(whole.at("max_rate"), 0);
+}
+
 }  // namespace
 }  // namespace tidewell::cli
